FingerTracker learns that a touch is over only from touch events. If the touched widget is hidden, by itself or along with a parent, or is disabled while a finger is down, the tracker still counts the finger as down. The long press can then fire on a widget the user can no longer use. Such a touch should produce no long press and should be reported as cancelled once control returns to the event loop, leaving a newer touch alone. A touch that is cancelled while a drag signal is being handled must not be reported as lifted as well.

The tracker's state moves only when Read is given a touch event or when the longPress timer fires. The constructor connects that timer to a lambda that asks one question, whether state_ is still Landed, and if so sets Held and emits held(start_). Nothing there considers whether the touched widget is still on screen or enabled. A widget that disappears under the finger therefore leaves the tracker in the state it had, with the timer running.

Take a finger that lands at (10,10) on a view that is hidden 200 ms later, with no further touch event reaching the tracker. Today the timer runs out at 500 ms, state_ is still Landed, and held((10,10)) is emitted for a hidden widget. Down() stays true, and cancelled comes only when the next TouchBegin finds a state other than Up. With the new code the Hide event stops the timer at once, cancelled is emitted on the next pass of the event loop, and held is not emitted for that touch.

Both users of the class can meet this. plane_view.cpp builds the tracker on the view itself, and shiki_list.cpp builds it on its viewport(), which is a child widget. Hiding the list therefore hides the touched widget through its parent. Qt sends Hide and EnabledChange to affected child widgets too, so watching the touched widget alone is enough.

I need to see those events without asking each caller to forward them. Read returns false for anything that is not a touch event, and callers probably rely on that to pass other events on, so I do not want it to start interpreting Hide. The class declaration also stays as it is, which rules out overriding eventFilter on FingerTracker. A small QObject in an anonymous namespace, TouchLossWatcher, can install itself as an event filter. It is parented to the tracker, so it needs no separate cleanup, and it passes every event on through QObject::eventFilter.

For the ending itself I reuse what exists. Read already treats TouchCancel as the end of a touch: it sets state_ to Up, emits cancelled if a finger was down, and returns before the points are looked at. The watcher builds a QTouchEvent of that type and hands it to Read, so there is one definition of cancellation, and slots connected to cancelled need no new case. Because this event carries no points, the early return now matters to a second sender, and I note that beside it.

The cancellation is queued instead of being sent from inside the filter. A visible top-level widget can receive Hide from its own base destructor, when the derived part that owns the slots is already gone. Emitting cancelled at that moment would run slots on a half-destroyed object. With a queued call on the watcher, the pending call is dropped when the watcher is deleted. Queuing also means that a slot which hides the widget during a signal does not get cancelled in the middle of that signal.

Queuing opens a short interval, and two things can go wrong in it. The long press could run out first, so the filter stops the timer immediately instead of waiting for Read to do it. A new finger could also land before the queued call runs, and the old loss must not cancel that one. The watcher therefore clears lost_ on landed, and Cancel does nothing when lost_ is false. If the old finger simply lifts in the interval, the later TouchCancel finds state_ Up and emits nothing.

EnabledChange arrives for enabling as well as disabling, so the filter checks isEnabled() and reacts only when the widget has become disabled. It also requires Down(), so hiding an idle widget queues nothing. A second Hide while lost_ is already set does not queue a second call.

There is one more path to close, in the release handling. MovedTo emits the drag signals, and a slot connected to them may run a nested event loop, for example through a dialog. The queued cancellation can be delivered there. Suppose a finger goes from (0,0) straight to a release at (20,0) and the dragStarted slot does this. Today a cancellation arriving in that loop leaves state_ at Up, and the code then reads was as Up, takes the else branch and emits lifted((20,0), true) after cancelled. Checking for Up right after MovedTo leaves cancelled as the only ending.

A finger that stays on the glass after the cancellation needs no special treatment. While the state is Up, the loop takes only a pressed point, and a finger that is merely moving or resting is not reported as Pressed. It has to lift and land again to start something, which is what I want when the widget is shown again under it.

Tests should send a TouchBegin, hide the widget, process events, and expect one cancelled, no held after the shortened timer interval, and Down() false. The same should hold for hiding a parent and for setEnabled(false). Another test should hide, show and land a new finger before events are processed, and check that this new touch can still become a tap. A last one should run an event loop inside a dragStarted slot during a release and expect no lifted after cancelled. Anyone who reads Down() directly after hide() still gets true until the event loop runs, so tests must process events first.

@@ -5,6 +5,52 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWidget>
+
+namespace {
+
+// Ends a touch that no touch event may end: the touched widget is hidden, itself or with a parent,
+// or disabled while the finger is down. The tracker then reads a TouchCancel, as if the system had
+// taken the touch back.
+class TouchLossWatcher : public QObject {
+  public:
+    TouchLossWatcher(QWidget* touched, FingerTracker* tracker, QTimer* longPress)
+        : QObject(tracker), touched_(touched), tracker_(tracker), longPress_(longPress) {
+        touched->installEventFilter(this);
+        // A loss concerns only the touch it came in; one that lands before Cancel runs is kept.
+        connect(tracker, &FingerTracker::landed, this, [this] { lost_ = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool gone = type == QEvent::Hide ||
+                          (type == QEvent::EnabledChange && !touched_->isEnabled());
+        if (gone && tracker_->Down() && !lost_) {
+            lost_ = true;
+            longPress_->stop();
+            // Queued, since a widget may be hidden by its own destructor, when its slots must not
+            // run any more; the call is dropped with this object.
+            QMetaObject::invokeMethod(this, [this] { Cancel(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Cancel() {
+        if (!lost_) {
+            return;
+        }
+        lost_ = false;
+        QTouchEvent cancel(QEvent::TouchCancel);
+        tracker_->Read(&cancel);
+    }
+
+    QWidget* touched_;
+    FingerTracker* tracker_;
+    QTimer* longPress_;
+    bool lost_ = false;  // a Cancel is on its way for the present touch
+};
+
+}  // namespace
 
 // The tracker is parented to the touched widget, so it and its timer are destroyed with it; the
 // attribute lets the widget receive touch events at all.
@@ -14,13 +60,15 @@
     longPress_->setSingleShot(true);
     longPress_->setInterval(LongPressMs);
     // Only a finger still Landed becomes Held; a move past TapSlop or a lift stops the timer and
-    // changes the state first.
+    // changes the state first, and TouchLossWatcher stops the timer before its cancellation comes.
     connect(longPress_, &QTimer::timeout, this, [this] {
         if (state_ == State::Landed) {
             state_ = State::Held;
             emit held(start_);
         }
     });
+    // Owned by the tracker, like the timer.
+    new TouchLossWatcher(touched, this, longPress_);
 }
 
 bool FingerTracker::Read(QEvent* event) {
@@ -30,7 +78,8 @@
         return false;
     }
     event->accept();
-    // A new touch, or the system's taking back of this one, ends whatever the last one was doing.
+    // A new touch, or the taking back of this one by the system or by TouchLossWatcher, ends
+    // whatever the last one was doing.
     if (type == QEvent::TouchCancel || (type == QEvent::TouchBegin && state_ != State::Up)) {
         // Stopping the timer keeps a pending long press from firing for the abandoned touch; a
         // TouchBegin then goes on to the loop and starts the new one.
@@ -39,12 +88,14 @@
             state_ = State::Up;
             emit cancelled();
         }
+        // The TouchCancel of TouchLossWatcher has no points, so nothing below may need them.
         if (type == QEvent::TouchCancel) {
             return true;
         }
     }
     // While Up, the first pressed point is taken and its id kept; afterwards points with other ids
-    // are skipped, so a second finger neither starts nor ends anything.
+    // are skipped, so a second finger neither starts nor ends anything. A finger still down after
+    // its touch was cancelled is not Pressed until it lands again, so it starts nothing either.
     for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
         const QPoint at = point.position().toPoint();
         if (state_ == State::Up) {
@@ -64,6 +115,11 @@
         // The last position is applied before the release is judged, so a final move past TapSlop
         // turns a would-be tap into a lifted drag.
         MovedTo(at);
+        // A slot of the drag signals may run an event loop in which the touch is cancelled; then
+        // cancelled was its end, and lifted must not follow.
+        if (state_ == State::Up) {
+            continue;
+        }
         if (point.state() == QEventPoint::Released) {
             longPress_->stop();
             const State was = state_;
